lexi_linebench exists to catch parsing whose time grows with the square of the line, but it times one line size and compares the result with 50 ms. On a fast machine, quadratic code can stay under that target and pass unnoticed. With a `--growth` argument, the program should also time load and display for the same kind of line at a quarter, half and its whole size. It should print how many times longer each doubling takes, and whether that is at most 3. Results at each size must be checked too. Without the argument, the output stays as it is.

The long line is built to hurt a parser that searches the text again for every pair. It has 50,000 nested pairs of parentheses, 50,000 cross-references and as many doubled-brace phrases, filled up with words to 1 MiB. The measure taken on it is a time compared with `kTargetMs`, which is 50. That says whether the line is fast enough on this machine, but not how the time depends on the length of the line.

Suppose, as invented figures, that some step takes 2 ms on a quarter of the line, 8 ms on half and 32 ms on the whole. That is plainly quadratic, yet the present table shows 32 ms and says that the target is met. With three sizes side by side, the same figures give x4.00 and x4.00, and the row says that the growth target is not met. That is the information this benchmark is missing.

Ratios also depend less on the machine than milliseconds do. A slow computer can miss 50 ms with perfectly linear code, and a fast one can meet it with quadratic code, but doubling the input should roughly double linear work on both. I take 3 as the limit because it lies midway between 2 for linear and 4 for quadratic. This leaves room for cache effects as the text gets larger.

`LongLine` has the size fixed in it through `kPairs` and `kLineBytes`. I give it a parameter `part` that divides both, with a default of 1, so the existing call builds the same bytes as before. Dividing both matters: if only the pairs were reduced, the filler would still bring the line to 1 MiB, and the three sizes would differ in density instead of length.

The divided line still has to hold its units before the filler starts, because `truncate` would otherwise cut some off. One unit, ` {deep term} {{n}}`, is 18 bytes. For `part` 4 there are 12,500 pairs: 12 bytes of term and separator, 25,004 of nest and 225,000 of units make 250,016 bytes, below the 262,144 of a quarter MiB. For `part` 2 the sum is 500,016 against 524,288. So every unit survives, and both 50,000 and 1 MiB divide by 2 and 4 without a remainder.

The correctness checks currently sit in `main` and compare with `kPairs` and `kLineBytes - 12`. A timing is worth little if the work was done wrongly, so the smaller lines need the same checks with their own numbers. I move the load check into `LoadedRight`, which expects a definition of `kLineBytes / part - 12` characters: 1,048,564 for the whole line, as today, and 262,132 for the quarter. The item count, the row count and the two acronyms do not depend on the size, so they stay as they are.

The display loop goes into `DisplayRuns` together with its check, because the growth measure needs exactly the same warm-up, alternation of the two displays and final comparison. Copying the loop would be less work now, but the two copies could drift apart, and then the growth rows would no longer measure what the main table measures. `main` takes the two vectors and the verdict from it under the names it already uses, so the code that prints them needs no change.

The load loop in `main` stays where it is. It collects the parse, extract and fill times separately, while growth needs the total alone, and that takes one short loop around `LoadOnce`. Returning all four vectors from a shared function would touch much more of `main` for little gain.

`GrowthRuns` measures the whole size again instead of reusing the figures from the main table. The three sizes are then timed one after another under similar conditions, which is fairer for a ratio. The cost is some extra running time, which is one reason to put this behind an argument. The other is that anyone who reads the present table keeps getting the same rows.

For the ratios I use the best of the nine runs and not the median. A ratio of two noisy numbers is noisier than either of them, and the best run is the one that other work on the machine disturbs least. The 50 ms verdict keeps its median. The factors are printed with two decimals, so that 3.04 does not appear as x3.0 next to a target that is not met. The verdict takes the larger of the two doublings, because a quadratic term may show clearly only in the second one.

Missing the growth target does not change the exit code. The 50 ms verdicts are likewise only printed, and the code 1 is kept for wrong results; a timing on a loaded machine should not turn into a failure. A wrong result at any of the three sizes does set `good` to false, and the affected rows say `WRONG RESULT`, as the existing ones do.

The argument handling has to change as well. Today any argument makes `argc > 1` true, so `lexi_linebench --growth` prints the usage line and returns 2. The new loop accepts `--growth`, even when it is repeated, and anything else still gets the usage text, which now names the option, and the code 2. The comparison uses `std::strcmp`, so `<cstring>` joins the includes. An argument parser from Qt would be heavy for one switch, and it would want the application object first.

The growth rows come after the row for the display as written and before the window section. `LoadOnce` begins with `ResetState`, and `DisplayRuns` copies the definition from the items loaded last, so each size starts from its own load. The window section calls `PrepareStart`, which sets up the shared state again, so the quarter and half lines leave nothing behind that it would use.

To verify this, I would run the program without arguments and confirm the same rows and exit code as before, then with `--growth` and confirm three more rows with no `WRONG RESULT`, and then with an unknown argument and confirm the code 2. The factors themselves should not be pinned by an automatic test, since they are timings. What can be pinned are the counts: 12,500, 25,000 and 50,000 references removed, and as many ` {n}` left in the displayed text.

@@ -17,6 +17,10 @@
 //            showCurrentTerm and a repaint of the box, for each long definition in turn;
 //            and a start of the program whose only item is the 20 MB word, from the main
 //            window's creation to its first paint
+//   growth   (with --growth) load and display again, for the same kind of line at a quarter,
+//            at half and at its whole size, and how many times longer each doubling takes:
+//            about 2 when the time grows with the line, about 4 when it grows with its square.
+//            The target is at most 3; like the 50 ms, missing it leaves the exit code alone
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,7 @@
 constexpr int kPairs = 50000;
 constexpr qsizetype kLineBytes = qsizetype(1) << 20;
 constexpr double kTargetMs = 50;
+constexpr double kTargetGrowth = 3;  // for a line twice as long: 2 is linear, 4 quadratic
 
 // Every question is answered OK; nothing else does anything.
 class QuietPlatform : public lexi::Platform {
@@ -73,13 +79,16 @@
 };
 
 // The long line: the term, the nest of parentheses, then units of a cross-reference and a
-// doubled-brace phrase, and words up to 1 MiB. Two short items stand around it.
-QByteArray LongLine() {
+// doubled-brace phrase, and words up to 1 MiB. Two short items stand around it. With part
+// greater than 1, the line has that part of the pairs, of the units and of the length.
+QByteArray LongLine(int part = 1) {
+    const int pairs = kPairs / part;
+    const qsizetype lineBytes = kLineBytes / part;
     QByteArray line = "DEEP TERM - ";
-    line += QByteArray(kPairs, '(') + "NEST" + QByteArray(kPairs, ')');
-    for (int k = 0; k < kPairs; ++k) line += " {deep term} {{n}}";
-    while (line.size() < kLineBytes) line += " filler";
-    line.truncate(kLineBytes);
+    line += QByteArray(pairs, '(') + "NEST" + QByteArray(pairs, ')');
+    for (int k = 0; k < pairs; ++k) line += " {deep term} {{n}}";
+    while (line.size() < lineBytes) line += " filler";
+    line.truncate(lineBytes);
     line.back() = '.';  // no blank at the end, which the loader would trim
     return line;
 }
@@ -129,6 +138,83 @@
 QString Verdict(const Figures& f) {
     return f.median <= kTargetMs ? QStringLiteral("target: at most 50 ms: met")
                                  : QStringLiteral("target: at most 50 ms: NOT met");
+}
+
+// Whether LoadOnce made the right items and lists of the file with LongLine(part).
+bool LoadedRight(int part) {
+    const lexi::GlossaryLists& L = lexi::Lists();
+    QStringList acronyms;
+    for (int r = 0; r < L.listAcronym.count(); ++r) acronyms << L.listAcronym.text(r);
+    return lexi::gItems.size() == 4 && L.listTerms.count() == 3 &&
+           acronyms == QStringList{QStringLiteral(" NEST"), QStringLiteral(" ZL")} &&
+           lexi::gItems[2].definition().size() == kLineBytes / part - 12;
+}
+
+struct DisplayTimes {
+    std::vector<double> withKeys, asWritten;
+    bool good = false;
+};
+
+// The definition of LongLine(part), loaded last, displayed both ways: one untimed warm-up, then
+// the timed runs.
+DisplayTimes DisplayRuns(int part) {
+    const QString definition = lexi::gItems[2].definition();
+    DisplayWithFKeys(definition);
+    DisplayTimes times;
+    Shown shown;
+    QString written;
+    for (int r = 0; r < kRuns; ++r) {
+        QElapsedTimer clock;
+        clock.start();
+        shown = DisplayWithFKeys(definition);
+        times.withKeys.push_back(Ms(clock.nsecsElapsed()));
+        clock.restart();
+        written = lexi::UndoubleBraces(definition);
+        times.asWritten.push_back(Ms(clock.nsecsElapsed()));
+    }
+    // Each unit " {deep term} {{n}}" is shown as " {n}": the reference and one of the blanks
+    // around it are gone.
+    const int pairs = kPairs / part;
+    times.good = shown.refs == pairs && !shown.text.contains(QStringLiteral("deep term")) &&
+                 shown.text.count(QStringLiteral(" {n}")) == pairs &&
+                 !shown.text.contains(QStringLiteral("{{")) &&
+                 written.count(QStringLiteral(" {deep term} {n}")) == pairs;
+    return times;
+}
+
+// One measure's best times at a quarter, at half and at the whole size of the line, and how many
+// times longer each doubling takes.
+void PrintGrowth(const char* what, const std::vector<double>& best, bool right) {
+    const double first = best[1] / best[0], second = best[2] / best[1];
+    std::printf("  %-34s %9.2f ms %9.2f ms %9.2f ms  x%.2f, x%.2f; target: at most x%.0f: %s%s\n",
+                what, best[0], best[1], best[2], first, second, kTargetGrowth,
+                std::max(first, second) <= kTargetGrowth ? "met" : "NOT met",
+                right ? "" : "; WRONG RESULT");
+}
+
+// Load and display at the three sizes. The best runs are compared, as other work on the machine
+// disturbs them least. False when a result was wrong.
+bool GrowthRuns() {
+    std::vector<double> load, withKeys, asWritten;
+    bool loadGood = true, displayGood = true;
+    for (const int part : {4, 2, 1}) {
+        const QByteArray bytes = FileBytes(LongLine(part));
+        LoadOnce(bytes);
+        std::vector<double> total;
+        for (int r = 0; r < kRuns; ++r) total.push_back(LoadOnce(bytes).total);
+        if (!LoadedRight(part)) loadGood = false;
+        const DisplayTimes display = DisplayRuns(part);
+        if (!display.good) displayGood = false;
+        load.push_back(Summarise(total).best);
+        withKeys.push_back(Summarise(display.withKeys).best);
+        asWritten.push_back(Summarise(display.asWritten).best);
+    }
+    std::printf("\n  %-34s %12s %12s %12s  %s\n", "growth: best for a line of", "1/4", "1/2",
+                "whole size", "each doubling");
+    PrintGrowth("load", load, loadGood);
+    PrintGrowth("display, cross-references on keys", withKeys, displayGood);
+    PrintGrowth("display, as written", asWritten, displayGood);
+    return loadGood && displayGood;
 }
 
 void Print(const char* what, const Figures& f, const QString& note) {
@@ -232,9 +318,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: lexi_linebench\n");
-        return 2;
+    bool growth = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--growth") != 0) {
+            std::fprintf(stderr, "usage: lexi_linebench [--growth]\n");
+            return 2;
+        }
+        growth = true;
     }
 #ifdef LEXI_LINEBENCH_WINDOW
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -260,35 +350,11 @@
         extract.push_back(t.extract);
         fill.push_back(t.fill);
     }
-    const lexi::GlossaryLists& L = lexi::Lists();
-    QStringList acronyms;
-    for (int r = 0; r < L.listAcronym.count(); ++r) acronyms << L.listAcronym.text(r);
-    const bool loadGood = lexi::gItems.size() == 4 && L.listTerms.count() == 3 &&
-                          acronyms == QStringList{QStringLiteral(" NEST"), QStringLiteral(" ZL")} &&
-                          lexi::gItems[2].definition().size() == kLineBytes - 12;
+    const bool loadGood = LoadedRight(1);
     good = good && loadGood;
 
     // Display.
-    const QString definition = lexi::gItems[2].definition();
-    DisplayWithFKeys(definition);
-    std::vector<double> withKeys, asWritten;
-    Shown shown;
-    QString written;
-    for (int r = 0; r < kRuns; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        shown = DisplayWithFKeys(definition);
-        withKeys.push_back(Ms(clock.nsecsElapsed()));
-        clock.restart();
-        written = lexi::UndoubleBraces(definition);
-        asWritten.push_back(Ms(clock.nsecsElapsed()));
-    }
-    // Each unit " {deep term} {{n}}" is shown as " {n}": the reference and one of the blanks
-    // around it are gone.
-    const bool displayGood = shown.refs == kPairs && !shown.text.contains(QStringLiteral("deep term")) &&
-                             shown.text.count(QStringLiteral(" {n}")) == kPairs &&
-                             !shown.text.contains(QStringLiteral("{{")) &&
-                             written.count(QStringLiteral(" {deep term} {n}")) == kPairs;
+    const auto [withKeys, asWritten, displayGood] = DisplayRuns(1);
     good = good && displayGood;
 
     std::printf("LEXIVORN lexi_linebench\n");
@@ -311,6 +377,7 @@
               (displayGood ? "" : "; WRONG RESULT"));
     const Figures asIs = Summarise(asWritten);
     Print("display, as written", asIs, QStringLiteral("UndoubleBraces; ") + Verdict(asIs));
+    if (growth && !GrowthRuns()) good = false;
 #ifdef LEXI_LINEBENCH_WINDOW
     {
         QTemporaryDir dir;
